The tests of the local population register follow one path: copy this year's Pap target group, delete everyone listed, print. Nothing checks another target year, a repeated or stopped copy, a search by district, the delete of one person, or how a dead person is counted, so a regression there could pass unseen. Please cover those cases, along with the October change of the opening year, the columns that order the list, giving up an update, and opening the entry window for a new person. The existing checks stay as they are or become stricter.

The register's main test follows a single story. It searches the province, copies the Pap target group for the current year, deletes everyone listed with F9 and prints what is left. That story is useful, but it pins one value of each input: one target year, one copy, one kind of delete. A mistake in any other branch can leave the test green, and this register decides which people a unit believes it serves.

The target year is the clearest gap. Register stores people aged 35, 36 and 35, and the existing copy for the current year takes two of them. A copy that ignored the chosen year and always counted ages in today's year would give the same two. The test therefore cannot tell a correct year rule from a missing one.

A different year separates the two. Suppose the current Buddhist year is 2568. The stored birth years are then 2533, 2532 and 2533. For 2568 the ages are 35, 36 and 35, so ก and ค belong to the group. For 2567 they are 34, 35 and 34, so ข alone belongs to it. Choosing last year at the question must leave just ข in the local register, and a register that ignored the answer would leave ก and ค instead.

The local list has its own group and year boxes, so it deserves the same distinction. With all three people copied, the current year should give a footer of two people and last year a footer of one, with ข showing an age of 35. Going back to the first group should list all three again. I use the current and previous years and leave next year out, because every one of them would then be older than 35 and the check would rest on my reading of the rest of the age band.

Counting rows is also weaker than it needs to be. After the target copy the present test expects two rows, which ก with ข would satisfy as well as ก with ค. I want the names themselves, so Register gets localNames, which reads the first names from the local table, sorts them and joins them with commas. The sort happens in C++ because GROUP_CONCAT alone promises no order. The existing query for the single remaining name can use the same helper and still expects ก.

Repeated copies matter because a unit probably returns to the provincial list more than once. I copy one provincial row first, check that its ID_NO arrived, and copy the same row again expecting no new person. A copy of the whole list should then add the other two and report one as already there. A further copy should add nobody. These checks work on the report as well as on the table, since a wrong count would mislead the user even when the rows are right.

Stopping is a related case. The progress callback of copyListed returns false to ask for a stop, so a callback that always refuses should give a report marked as stopped with fewer than three people copied. I do not fix the exact number, because whether the row in hand is kept is a detail that the interface leaves open. What matters is that the next copy finishes and all three names are present.

The provincial search by area can be checked from the data already in the fixture, since every person has the area code 500101. District 5002 should find nobody and district 5001 all three. Choosing sub-district 500102 together with district 5001 should again find nobody, because the sub-district takes precedence. That last combination matters, as a search that looked at the district alone would still find three.

Deletion has so far been exercised through F9. The button for one row is a separate action, so I give ก a Pap record and then try the button on ข and on ก. Answering Cancel must keep ข, answering OK must remove her, and ก must survive an OK. Afterwards the delete of the whole list should report one deletion and one refusal, which ties the single rule and the bulk rule together. I find rows by ID_NO instead of assuming positions, so the test does not depend on the sort order.

A dead person should remain in the list but not in the remaining count. RegisterCounts computes remaining as listed minus dead minus moved, so marking one of three as dead should give 3 listed, 1 dead and 2 remaining. The printed page should carry the same figure. The existing test gathers printed texts with a loop over the first page. I move that loop into printedTexts, covering every page, and the existing assertion that there is exactly one page stays in front of it.

Two rules need no window or database. The opening target year is the current Buddhist year until the end of September and the next one from October, so 30 September 2024 gives 2567 and 1 October 2024 gives 2568. Fixed dates are the right choice here, because a check based on today's date would test one side of the boundary for most of the year. The list can also be ordered by name, age and address, and the remaining four columns should give no order.

The person window is opened from the register in two ways, and the current test follows an update that is saved. An update typed but never saved should leave the grid showing the stored name มาลี ใหม่. Opening the window for a new person should show an empty first name instead of the selected person's, and should not create a row merely by being opened. Both fit in the existing update test, provided the default answer goes back to OK before the main window is tried.

I considered splitting the long test into separate copy, delete and print tests. Each part uses the state left by the one before, and that sequence is itself worth checking, so I keep it whole and put the new cases in tests with their own Register. The Buddhist year becomes a member of Register, so the fixture and the tests use one value instead of computing it separately.

I avoid expectations that I can only guess. The wording of the refusals for a single person is not compared, nor is the direction of the age order, and the footer for a list with a dead person is compared by its beginning. The area filter probably reads LAW_AREA_CODE, since that is the one area column the fixture fills. These limits keep the new tests tied to behaviour that the register's interface promises.

@@ -2,7 +2,8 @@
  * Checks the local population register window Tfrpoplocal and the person entry window TFRPOP.
  * Register leaves a single PAP age band of 35 to 39 in pap_age and writes three people aged 35, 36
  * and 35 into dm.pop(), which the register's provincial search reads. Copies made by the window
- * land in pop_tran of dm.main(), where the tests count them. Answers stands in for every modal
+ * land in pop_tran of dm.main(), where the tests count them and localNames() names them.
+ * Answers stands in for every modal
  * window while it lives: it records titles and message texts, gives a QInputDialog the chosen
  * year, lets a test act inside other dialogs, and restores the previous runner when destroyed.
  */
@@ -29,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tavek;
 using namespace tavek::ui;
@@ -69,13 +72,13 @@
 };
 
 struct Register : test::RegisteredUnit {
+    const int be = QDate::currentDate().year() + 543; // this year, Buddhist era
     Register()
     {
         dm.ExecSql("DELETE FROM pap_age");
         dm.ExecSql("INSERT INTO pap_age (TR_TYPE, FROM_AGE, TO_AGE) VALUES ('PAP', 35, 39)");
         // Birth years are written as this year plus 543, less the age, so each person has exactly
         // that age this year.
-        const int be = QDate::currentDate().year() + 543;
         int n = 0;
         // The braced values are taken left to right, so ++n comes first: ก gets P1 and ID
         // 3100600000001, ข P2 and ค P3.
@@ -85,8 +88,48 @@
                           {QStringLiteral("P%1").arg(++n), QStringLiteral("310060000000%1").arg(n), QString::fromUtf8(first),
                            QString::number(be - age)});
     }
+    // A Pap smear of a person: the record that keeps her from being deleted.
+    void addPap(const QString &idNo)
+    {
+        dm.ExecSql("INSERT INTO pap_tran (TR_NO, ID_NO, OBTAIN_DATE) VALUES ('T1', ?, '2010-01-01 00:00:00')", {idNo});
+    }
+    // The first names in the local register, sorted and joined by commas.
+    QString localNames()
+    {
+        QStringList names = dm.main().scalar("SELECT GROUP_CONCAT(FIRST_NAME) FROM pop_tran").toString().split(u',');
+        names.sort();
+        return names.join(u',');
+    }
 };
 
+// Copies everyone of the provincial register and lists the local one.
+void copyEveryone(Tfrpoplocal &w)
+{
+    w.reg().searchProvince({});
+    w.reg().copyListed();
+    w.searchLocal();
+}
+
+// The row of a person in the local list; -1 when she is not listed.
+int localRow(Tfrpoplocal &w, const QString &idNo)
+{
+    LocalListModel *list = w.reg().localModel();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->stored(row, QStringLiteral("ID_NO")) == idNo)
+            return row;
+    return -1;
+}
+
+// Every text placed on the pages of a printed list.
+QStringList printedTexts(const reports::Document &printed)
+{
+    QStringList texts;
+    for (const reports::Page &page : printed.pages)
+        for (const reports::Placed &t : page.items)
+            texts << t.text;
+    return texts;
+}
+
 } // namespace
 
 TEST(LocalRegisterWindow, CopiesATargetGroupAndDeletesAllOnlyAfterAsking)
@@ -95,7 +138,7 @@
     Tfrpoplocal w(u.dm);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("กำหนดฐานข้อมูลประชากรในพื้นที่/กำหนดฐานข้อมูลจังหวัด"));
-    const int be = QDate::currentDate().year() + 543;
+    const int be = u.be;
     // The target year may go one year past this one.
     EXPECT_EQ(w.targetYear()->maximum(), be + 1);
     Answers answers;
@@ -113,9 +156,10 @@
                                                  "Copy ฐานข้อมูลประชากรจากฐานจังหวัด จำนวน 2 จากจำนวน 2 ราย เรียบร้อยแล้ว"}));
     EXPECT_EQ(w.localFooters()[0], QStringLiteral("2 ราย"));
     EXPECT_EQ(w.localGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก,ค")); // the two aged 35, not ข aged 36
 
     // A woman with a Pap smear stays; F9 asks first and a "no" deletes nobody.
-    u.dm.ExecSql("INSERT INTO pap_tran (TR_NO, ID_NO, OBTAIN_DATE) VALUES ('T1', '3100600000001', '2010-01-01 00:00:00')");
+    u.addPap(QStringLiteral("3100600000001"));
     answers.answer = kResultCancel;
     // A Cancel to F9's question leaves both copied people in place.
     QTest::keyClick(&w, Qt::Key_F9);
@@ -123,7 +167,7 @@
     answers.answer = kResultOk;
     QTest::keyClick(&w, Qt::Key_F9);
     // After OK only ก is left, and the refusal to delete her shows as the last window.
-    EXPECT_EQ(u.dm.main().scalar("SELECT GROUP_CONCAT(FIRST_NAME) FROM pop_tran").toString(), QStringLiteral("ก"));
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก"));
     EXPECT_EQ(answers.titles.last(), QStringLiteral("ลบข้อมูลประชากรในพื้นที่")); // the refusal, listed
     EXPECT_EQ(w.localFooters()[0], QStringLiteral("1 ราย"));
 
@@ -142,11 +186,130 @@
     const auto [layout, data] = w.reg().printedList(true, QString(), QDateTime::currentDateTime());
     const reports::Document printed = reports::layOut(layout, data);
     ASSERT_EQ(printed.pages.size(), 1u);
-    QStringList texts;
-    for (const reports::Placed &t : printed.pages[0].items)
-        texts << t.text;
+    const QStringList texts = printedTexts(printed);
     EXPECT_TRUE(texts.contains(QStringLiteral("1 ราย  คงเหลือ 1"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("การตรวจ Papsmear")));
+}
+
+// Ages count in the chosen year: last year ข was 35 and the two others 34.
+TEST(LocalRegisterWindow, TargetGroupsFollowTheChosenYear)
+{
+    Register u;
+    Tfrpoplocal w(u.dm);
+    w.show();
+    Answers answers;
+    w.button(Tfrpoplocal::ProvSearch)->click();
+    answers.year = u.be - 1;
+    w.button(Tfrpoplocal::CopyPap)->click();
+    EXPECT_EQ(u.localNames(), QStringLiteral("ข"));
+    w.button(Tfrpoplocal::CopyShown)->click();
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก,ข,ค"));
+
+    // The local list takes its year from the year box.
+    const QString aged36 = QStringLiteral("3100600000002");
+    w.group()->setCurrentIndex(1);
+    w.targetYear()->setValue(u.be);
+    w.button(Tfrpoplocal::LocalSearchButton)->click();
+    EXPECT_EQ(w.localFooters()[0], QStringLiteral("2 ราย"));
+    EXPECT_EQ(localRow(w, aged36), -1);
+    w.targetYear()->setValue(u.be - 1);
+    w.button(Tfrpoplocal::LocalSearchButton)->click();
+    EXPECT_EQ(w.localFooters()[0], QStringLiteral("1 ราย"));
+    ASSERT_EQ(localRow(w, aged36), 0);
+    EXPECT_TRUE(w.reg().localModel()->text(0, LocalListModel::Age).contains(QStringLiteral("35")));
+    w.group()->setCurrentIndex(0);
+    w.button(Tfrpoplocal::LocalSearchButton)->click();
+    EXPECT_EQ(w.localFooters()[0], QStringLiteral("3 ราย"));
+}
+
+TEST(LocalRegisterWindow, CopyingAgainAddsOnlyWhoIsMissing)
+{
+    Register u;
+    Tfrpoplocal w(u.dm);
+    LocalRegister &reg = w.reg();
+    EXPECT_TRUE(reg.copyRefusal().has_value());
+    ASSERT_TRUE(reg.searchProvince({}));
+    EXPECT_FALSE(reg.copyRefusal().has_value());
+    EXPECT_EQ(reg.copyOne(0).copied, 1);
+    EXPECT_EQ(u.dm.main().scalar("SELECT ID_NO FROM pop_tran").toString(), reg.provincialModel()->text(0, "ID_NO"));
+    EXPECT_EQ(reg.copyOne(0).copied, 0);
+    const RegisterCopyReport rest = reg.copyListed();
+    EXPECT_EQ(rest.copied, 2);
+    EXPECT_EQ(rest.alreadyThere, 1);
+    EXPECT_EQ(reg.copyListed().copied, 0);
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก,ข,ค"));
+}
+
+TEST(LocalRegisterWindow, AStoppedCopyIsFinishedByTheNext)
+{
+    Register u;
+    Tfrpoplocal w(u.dm);
+    ASSERT_TRUE(w.reg().searchProvince({}));
+    const RegisterCopyReport stopped = w.reg().copyListed({}, false, [](qint64, qint64) { return false; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.copied, 3);
+    EXPECT_FALSE(w.reg().copyListed().stopped);
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก,ข,ค"));
+}
+
+// Everyone lives in 500101; a sub-district wins over the district beside it.
+TEST(LocalRegisterWindow, TheProvincialSearchKeepsToItsArea)
+{
+    Register u;
+    Tfrpoplocal w(u.dm);
+    for (const auto &[district, subdistrict, found] :
+         {std::tuple{"5002", "", 0}, std::tuple{"5001", "", 3}, std::tuple{"5001", "500102", 0}}) {
+        w.reg().searchProvince({QString(district), QString(subdistrict), QString()});
+        EXPECT_EQ(w.reg().provincialCount(), found) << district << "/" << subdistrict;
+    }
+}
+
+TEST(LocalRegisterWindow, DeletesOnePersonAfterAskingAndKeepsOneWithRecords)
+{
+    Register u;
+    const QString withPap = QStringLiteral("3100600000001"), without = QStringLiteral("3100600000002");
+    u.addPap(withPap);
+    Tfrpoplocal w(u.dm);
+    w.show();
+    Answers answers;
+    copyEveryone(w);
+    ASSERT_GE(localRow(w, withPap), 0);
+    ASSERT_GE(localRow(w, without), 0);
+    EXPECT_TRUE(w.reg().deleteRefusal(localRow(w, withPap)).has_value());
+    EXPECT_FALSE(w.reg().deleteRefusal(localRow(w, without)).has_value());
+    const auto deleteWith = [&](const QString &idNo, int answer) {
+        answers.answer = answer;
+        w.localGrid()->selectRow(localRow(w, idNo));
+        w.button(Tfrpoplocal::DeleteRow)->click();
+        w.searchLocal();
+    };
+    deleteWith(without, kResultCancel);
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก,ข,ค"));
+    deleteWith(without, kResultOk);
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก,ค"));
+    deleteWith(withPap, kResultOk);
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก,ค"));
+    // Deleting the whole list follows the same rule.
+    const LocalRegister::DeleteAllReport report = w.reg().deleteListed();
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(report.refusals.size(), 1);
+    EXPECT_EQ(u.localNames(), QStringLiteral("ก"));
+}
+
+TEST(LocalRegisterWindow, TheDeadStayListedButDoNotRemain)
+{
+    Register u;
+    Tfrpoplocal w(u.dm);
+    copyEveryone(w);
+    u.dm.ExecSql("UPDATE pop_tran SET DEAD_FLAG = 'Y' WHERE ID_NO = '3100600000002'");
+    w.searchLocal();
+    EXPECT_EQ(w.reg().counts().listed, 3);
+    EXPECT_EQ(w.reg().counts().dead, 1);
+    EXPECT_EQ(w.reg().counts().remaining(), 2);
+    EXPECT_TRUE(w.localFooters()[0].startsWith(QStringLiteral("3 ราย")));
+    const auto [layout, data] = w.reg().printedList(false, QString(), QDateTime::currentDateTime());
+    const QString printed = printedTexts(reports::layOut(layout, data)).join(u'|');
+    EXPECT_TRUE(printed.contains(QStringLiteral("คงเหลือ 2"))) << printed.toStdString();
 }
 
 TEST(LocalRegisterWindow, UpdateOpensThePersonInEditAndTheMainWindowOpensTheRegister)
@@ -179,6 +342,28 @@
     // The grid shows first and last name joined by a space, now with the saved last name.
     EXPECT_EQ(w.localGrid()->model()->index(0, 0).data().toString(), QStringLiteral("มาลี ใหม่"));
 
+    // A change typed but not saved is lost with the window.
+    answers.answer = kResultCancel;
+    answers.inspect = [](QDialog &d) {
+        auto *person = qobject_cast<TFRPOP *>(&d);
+        ASSERT_NE(person, nullptr);
+        person->field("LAST_NAME")->setText(QStringLiteral("อื่น"));
+        person->field("LAST_NAME")->textEdited(QStringLiteral("อื่น"));
+    };
+    w.localGrid()->selectRow(0);
+    w.button(Tfrpoplocal::Update)->click();
+    EXPECT_EQ(w.localGrid()->model()->index(0, 0).data().toString(), QStringLiteral("มาลี ใหม่"));
+    // For a new person the window opens empty, and opening it stores nobody.
+    answers.inspect = [](QDialog &d) {
+        auto *person = qobject_cast<TFRPOP *>(&d);
+        ASSERT_NE(person, nullptr);
+        EXPECT_TRUE(person->field("FIRST_NAME")->text().isEmpty());
+    };
+    w.button(Tfrpoplocal::AddOwn)->click();
+    EXPECT_EQ(answers.titles.last(), QStringLiteral("บันทึกข้อมูลประชากรในพื้นที่"));
+    EXPECT_EQ(u.localNames(), QStringLiteral("มาลี"));
+
+    answers.answer = kResultOk;
     answers.inspect = {};
     answers.titles.clear();
     Tfrpapmain main(u.dm);
@@ -186,6 +371,18 @@
     // with OK.
     main.button(MainButton::Population)->click();
     EXPECT_EQ(answers.titles, QStringList{"กำหนดฐานข้อมูลประชากรในพื้นที่/กำหนดฐานข้อมูลจังหวัด"});
+}
+
+TEST(LocalRegisterRules, TheOpeningYearTurnsInOctoberAndThreeColumnsOrderTheList)
+{
+    EXPECT_EQ(LocalRegister::openingTargetYear(QDate(2024, 9, 30)), 2567);
+    EXPECT_EQ(LocalRegister::openingTargetYear(QDate(2024, 10, 1)), 2568);
+    EXPECT_EQ(LocalRegister::lastTargetYear(QDate(2024, 9, 30)), 2568);
+    EXPECT_TRUE(LocalRegister::orderOfColumn(LocalListModel::Name) == RegisterOrder::Name);
+    EXPECT_TRUE(LocalRegister::orderOfColumn(LocalListModel::Age) == RegisterOrder::Age);
+    EXPECT_TRUE(LocalRegister::orderOfColumn(LocalListModel::Address) == RegisterOrder::Address);
+    for (int column : {LocalListModel::IdNo, LocalListModel::Pap, LocalListModel::Via, LocalListModel::Info})
+        EXPECT_FALSE(LocalRegister::orderOfColumn(column).has_value()) << column;
 }
 
 TEST(PersonEntryWindow, KeysDeathTickAndTheAgeBox)
